AnsiToUtf16 can lose or misplace a letter when the locale's code page is one whose iconv decoder holds a letter back to see whether a combining mark follows, such as CP1255. If such a letter ends the text, it is missing from the result. If a byte that cannot be mapped follows it, U+FFFD comes out ahead of the letter. The result should contain the held letter in its proper place in both cases, because the function otherwise drops valid text silently. Results for code pages that hold nothing back should stay as they are.

AnsiToUtf16 passes the whole text to iconv and treats any result other than -1 as the end of the work: it breaks out of the loop, cuts out to produced units and returns. That is right only if iconv has written a unit for everything it has consumed. For some code pages it has not. CP1255 stores Hebrew letters and their points as separate bytes, and its decoder joins certain pairs into one precomposed character. It therefore keeps such a letter in the conversion state until it sees the next byte. The Vietnamese code pages work in a similar way.

The iconv interface has a defined answer to this: a call with a null input pointer and a real output buffer writes whatever the state still holds and returns the converter to its initial state. The present code does not make that call, so a letter held at the end disappears when the converter is closed. Nothing signals the loss, because iconv reports success and inLeft is 0.

The single byte 0xE0, the letter alef in CP1255, shows it. Today out starts with one unit, iconv consumes the byte and writes nothing, the loop breaks with produced at 0, and the caller gets an empty string. With a final call without input, the converter writes U+05D0 and the result has one unit.

The error branch has the same gap in a different form. Take the bytes 0xE0, 0xFF and 0x61, where CP1255 does not define 0xFF. The first iconv call takes in the alef, stops at 0xFF with EILSEQ and still holds the letter. The code then emits U+FFFD, and only the next call, on 0x61, releases the alef. The result is U+FFFD, U+05D0, 'a', which has the first two units swapped. If the text ends at 0xFF, the alef is lost altogether. So the held letter has to be written before the replacement character as well as after the loop. The three bytes then give U+05D0, U+FFFD, 'a'.

Both extra calls need the same handling as the main one: compute the room left, call iconv, update produced, and grow the buffer and retry on E2BIG. Copying that sequence twice more into the function would be the shortest step, but it would leave three loops that must agree. I prefer to put the buffer, the count and that sequence into a small struct, Utf16Output, whose Convert returns true when iconv finishes and false when it stops at a byte it cannot map. Passing null for the input turns the same function into the flush. Append takes over from the emit lambda with the same growth rule.

I also consider appending a dummy byte to the text to push the held letter out, but that would need a copy of the input and the removal of an extra unit afterwards. Switching to another conversion routine would be a larger change than the problem calls for, since the null-input call exists for exactly this purpose.

The flush in the error branch resets the conversion state in the middle of the text. For a code page with shift sequences, that would also drop the current shift. Locale codesets are in practice not of that kind, so I accept it. For a code page such as ISO-8859-1 the converter holds nothing, the flush writes nothing, and the result does not change. When the converter could not be opened there is nothing to flush, so the final call is guarded by a check on converter, and the ASCII fallback keeps its outcome. An empty text skips the loop, and the flush of a fresh converter adds no units.

Room is not a practical concern. A held letter has used up at least one input byte without producing a unit, so the initial size of one unit per byte normally has space for it. Convert still retries on E2BIG in case a table needs more. At the end I resize the buffer to produced and move it out, which avoids a copy and needs the utility header.

The caller in mime/utf8.cpp goes through AnsiToUtf16 only when the code page is not UTF-8, which is where these decoders come into play, so it gets the repaired text with no change of its own. A test should run under a CP1255 locale where one is installed and pin three inputs: 0xE0 alone, 0xE0 0xFF 0x61 with the order of its units, and 0xE0 followed by the point 0xC7, which should still give the single precomposed U+FB2E. An ISO-8859-1 text is a useful check that ordinary code pages are unaffected.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,33 @@
   return IconvHandle(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
 }
 
+// The UTF-16 text as it is built. One unit per byte holds every code page's output, but
+// iconv is still asked for more room when a table maps one byte to two units.
+struct Utf16Output {
+  std::u16string units;
+  std::size_t produced = 0;
+
+  void Append(char16_t unit) {
+    if (produced == units.size()) units.resize(2 * units.size() + 1);
+    units[produced++] = unit;
+  }
+
+  // False when iconv stops at a byte it can't map. With null for the input, iconv writes
+  // the letter that some decoders (CP1255) hold back in case a combining mark follows.
+  bool Convert(const IconvHandle& converter, char** in, std::size_t* inLeft) {
+    while (true) {
+      char* outPtr = reinterpret_cast<char*>(units.data() + produced);
+      std::size_t outLeft = (units.size() - produced) * sizeof(char16_t);
+      std::size_t result =
+          iconv(static_cast<iconv_t>(converter.get()), in, inLeft, &outPtr, &outLeft);
+      produced = static_cast<std::size_t>(reinterpret_cast<char16_t*>(outPtr) - units.data());
+      if (result != static_cast<std::size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      units.resize(2 * units.size() + 1);
+    }
+  }
+};
+
 }  // namespace
 
 std::string AnsiCodePage() {
@@ -43,36 +71,25 @@
 }
 
 std::u16string AnsiToUtf16(std::string_view text) {
-  // One unit per byte holds every code page's output, but iconv is still asked for
-  // more room when a table maps one byte to two units.
-  std::u16string out(text.size(), u'\0');
-  std::size_t produced = 0;
-  auto emit = [&](char16_t unit) {
-    if (produced == out.size()) out.resize(2 * out.size() + 1);
-    out[produced++] = unit;
-  };
+  Utf16Output out{std::u16string(text.size(), u'\0')};
   IconvHandle converter = OpenConverter(AnsiCodePage());
   char* in = const_cast<char*>(text.data());  // iconv's interface is not const-correct
   std::size_t inLeft = text.size();
   while (inLeft > 0) {
     if (!converter) {
-      emit(static_cast<unsigned char>(*in) < 0x80 ? static_cast<char16_t>(*in) : replacementCharacter);
+      bool ascii = static_cast<unsigned char>(*in) < 0x80;
+      out.Append(ascii ? static_cast<char16_t>(*in) : replacementCharacter);
       ++in, --inLeft;
       continue;
     }
-    char* outPtr = reinterpret_cast<char*>(out.data() + produced);
-    std::size_t outLeft = (out.size() - produced) * sizeof(char16_t);
-    std::size_t result = iconv(static_cast<iconv_t>(converter.get()), &in, &inLeft, &outPtr, &outLeft);
-    produced = static_cast<std::size_t>(reinterpret_cast<char16_t*>(outPtr) - out.data());
-    if (result != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(2 * out.size() + 1);
-      continue;
-    }
+    if (out.Convert(converter, &in, &inLeft)) break;
     // EILSEQ or a sequence cut short at the end (EINVAL): one byte can't be mapped.
-    emit(replacementCharacter);
+    // A letter held back from before that byte goes first.
+    out.Convert(converter, nullptr, nullptr);
+    out.Append(replacementCharacter);
     ++in, --inLeft;
   }
-  out.resize(produced);
-  return out;
+  if (converter) out.Convert(converter, nullptr, nullptr);
+  out.units.resize(out.produced);
+  return std::move(out.units);
 }
